"measure" and "run" give up with exit code 2 the moment another station holds the data folder, even if that station is just finishing its stop. A restart that overlaps the old process therefore fails. Let the operator give --wait-lock SECONDS (0 to 3600, default 0) to wait for the folder, with a warning while waiting. A stop signal must end the wait, and a folder still held then exits 2.

RunStationCommand calls ClaimDataFolder once, and a claim that fails is final: the command says "not started: " with the claim's text and ends, with exit code 2 when another station holds the folder. That is right for a genuine second station, but it is too strict for a handover. If the old process needs 3 seconds to finish its last cycle and release its lock, a new "run" started in that time exits 2 at once, and somebody has to start it again by hand.

I want the retry here, around the claim, and not in the command bodies, because a body only gets control once the folder is claimed and the document exists. ClaimDataFolder itself is shared with the desktop program, which has no use for a command-line wait, so I leave it alone. The option fits in AddStationCommand, where both measuring commands get their options. Its value lives beside RunnerOptions in its own shared_ptr, since that struct is declared in a header. Restarting in a loop from a shell script would also work, but it cannot easily tell a held folder from profile errors, because both exit 2.

Only the Held outcome is worth waiting for. An Unusable folder is a matter of permissions or paths, so it still fails immediately with exit code 1. With the default of 0 the first claim is returned as it is, without a warning or a pause. InstallStopSignals blocks SIGINT and SIGTERM, so a plain sleep would make the command deaf to Ctrl+C for the whole wait. The loop therefore sleeps in 200 ms pauses and asks StopSignal between them. It tests for Held first, so a signal is taken only when the claim has failed. If the folder becomes free during the last pause, a signal that arrived in that pause stays pending for the body, which probably handles it as usual. A stop during the wait leaves the claim Held, so the command ends with the usual "not started" line and exit code 2.

Take --wait-lock 30 with a holder that releases the lock after 3 seconds. The present code has no such option and exits 2 on the first attempt; the new code warns once, claims the folder within about 200 ms of its release and carries on. With --wait-lock 1 and a holder that stays, the claim is retried about five times, and then the command exits 2 with the latest claim's text. The wait can overrun its limit by roughly one pause, which is harmless at this scale.

A test should pin down four cases: no option and a held folder exits 2 without delay, a lock released during the wait lets the command start, a lock kept past the limit exits 2, and SIGTERM during a long wait ends it promptly. Two things still have to be checked. The loop reuses one FolderLock after failed attempts, so Acquire must leave it clean on failure, which it probably does. The profile is checked before the wait, so a correction made to it meanwhile is not picked up; I accept that, because profile errors should be reported without waiting.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "cli/cli_options.h"
 #include "cli/service_notify.h"
@@ -39,7 +41,26 @@
   return false;
 }
 
-int RunStationCommand(const std::string& command, RunnerOptions options, const StationBody& body) {
+// Claims the data folder, trying again for up to waitSeconds while another station holds it. A stop
+// signal ends the wait; the claim returned is then still the held one.
+FolderClaim ClaimFolderWithin(const std::string& command, const std::string& folder, int waitSeconds,
+                              FolderLock& lock) {
+  constexpr std::chrono::milliseconds RetryPause{200};   // short, so that a stop signal is seen promptly
+  const std::string program = "spectrel-cli " + command;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  FolderClaim claim = ClaimDataFolder(folder, program, lock);
+  if (claim.Result != FolderClaim::Outcome::Held || waitSeconds == 0) return claim;
+  Say(command, "waiting up to " + std::to_string(waitSeconds) + " s for the data folder: " + claim.Text, false);
+  // Held is tested first: a signal is taken only when the command is not going to start.
+  while (claim.Result == FolderClaim::Outcome::Held && StopSignal() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(RetryPause);
+    claim = ClaimDataFolder(folder, program, lock);
+  }
+  return claim;
+}
+
+int RunStationCommand(const std::string& command, RunnerOptions options, int waitSeconds, const StationBody& body) {
   InstallStopSignals();   // before any thread exists
   const long threadsAtStart = ThreadCount();
   AppSettings settings;
@@ -55,7 +76,7 @@
                                                 options.Simulate, !options.DataFolder.empty(), command == "run"});
   if (!ProfileUsable(command, check)) return 2;
   FolderLock lock;   // one station per data folder, held until the command ends
-  if (const FolderClaim claim = ClaimDataFolder(settings.KrfFolder, "spectrel-cli " + command, lock); !claim) {
+  if (const FolderClaim claim = ClaimFolderWithin(command, settings.KrfFolder, waitSeconds, lock); !claim) {
     Say(command, "not started: " + claim.Text);
     // Another station holding the folder exits 2, as profile errors do; any other failed claim
     // exits 1.
@@ -92,7 +113,13 @@
   CLI::App* line = program.add_subcommand(name, description);
   auto options = std::make_shared<RunnerOptions>();
   AddRunnerOptions(*line, *options);
-  return {line, [name, options, body = std::move(body)] { return RunStationCommand(name, *options, body); }};
+  auto waitSeconds = std::make_shared<int>(0);
+  line->add_option("--wait-lock", *waitSeconds,
+                   "Seconds to wait for a data folder that another station holds (default 0: do not wait)")
+      ->check(CLI::Range(0, 3600));
+  return {line, [name, options, waitSeconds, body = std::move(body)] {
+            return RunStationCommand(name, *options, *waitSeconds, body);
+          }};
 }
 
 }  // namespace spectrel::cli
